The benchmarks time the search for 居住权 in 民法典 only with the bare text and a numeral table. The search on a loaded law, which uses its cached heading index, is not measured, and neither is the cost of building that index. Both should be timed on the real 民法典 and skipped without the data, so we can judge whether the index pays for itself. Existing benchmarks should keep their names and meaning.

`BM_GetMyLongDaAn_Minfadian` calls `GetMyLongDaAn(text, table, QStringLiteral("居住权"))` and gives no index, so its figure covers only the search without one. The law library also declares a `GetMyLongDaAn` overload for a loaded law, which works with the law's cached numeral table, heading index and last article number. A slowdown in that overload, or in building the index, would not show in this figure.

Two numbers are needed to judge the index: what it costs to build, and what a search costs once it exists. I measure them separately, because a single benchmark that builds the index and then searches would hide which part moved. For the build I time the `LawIndex` constructor that takes the type, and call `GetLawTextType` before the loop. The one-argument constructor would also have to determine the type, which is separate work. Each iteration also destroys its temporary index, so that time is part of the figure, and the comment should say so.

For the search I load the law with `LoadLawFile` and pass `*law` to the overload. Handing a `LawIndex` to the four-argument form would be possible too, but it would bypass the cached values that a loaded law supplies. `LawText` holds its derived values in mutable optionals and a pointer, so they are probably filled on first use. One untimed call before the loop therefore keeps that first-use work out of the timed iterations. I leave the existing benchmark as it is instead of giving it an argument, since an argument would change its reported name and break comparison with earlier results.

If `RealDataRoot()` returns an empty string, both new benchmarks stop with "no real data", as the existing ones do. `LoadLawFile` can also return null, so the loaded search checks the pointer before dereferencing it and skips with its own message. There is a small difference in input: `LoadLawFile` drops the end mark of the law text, whereas `ReadLawFile` is only described as decoding the file. The two searches may therefore run over texts that differ by that mark, which should not matter for a text as long as 民法典.

As an example, take a run filtered on `BM_GetMyLongDaAn` with the data present. Today it reports one line, the search for 居住权 without an index; afterwards it reports two, and the second is the same search on the loaded law. A filter on `BM_LawIndex` matches no benchmark today and will report the build time in milliseconds. Anyone who filters on the prefix `BM_GetMyLongDaAn_Minfadian` will notice the extra line, because the new name begins with it. No timing threshold belongs here, but a unit test could usefully pin down that both overloads return the same article numbers for 居住权, since the comparison only makes sense if they do.

@@ -60,6 +60,17 @@
 }
 BENCHMARK(BM_LastItemNum_Minfadian)->Unit(benchmark::kMicrosecond);
 
+// What the heading index of a law costs to build. The type is found outside the loop; each
+// iteration builds one index and frees it again.
+void BM_LawIndex_Minfadian(benchmark::State& state) {
+  const QString root = RealDataRoot();
+  if (root.isEmpty()) return state.SkipWithError("no real data");
+  const QString text = mj::ReadLawFile(root + QStringLiteral("/lawtxt/民法典.mmd"));
+  const int type = mj::GetLawTextType(text);
+  for (auto _ : state) benchmark::DoNotOptimize(mj::LawIndex(text, type));
+}
+BENCHMARK(BM_LawIndex_Minfadian)->Unit(benchmark::kMillisecond);
+
 void BM_GetMyLongDaAn_Minfadian(benchmark::State& state) {
   const QString root = RealDataRoot();
   if (root.isEmpty()) return state.SkipWithError("no real data");
@@ -70,6 +81,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(mj::GetMyLongDaAn(text, table, QStringLiteral("居住权")));
 }
 BENCHMARK(BM_GetMyLongDaAn_Minfadian)->Unit(benchmark::kMillisecond);
+
+// The same search on a loaded law, which brings its own numeral table, heading index and last
+// article number. One untimed call runs first, so that these exist before the loop; compare with
+// the benchmark above, which searches without an index.
+void BM_GetMyLongDaAn_MinfadianLoaded(benchmark::State& state) {
+  const QString root = RealDataRoot();
+  if (root.isEmpty()) return state.SkipWithError("no real data");
+  const mj::LawTextPtr law = mj::LoadLawFile(root + QStringLiteral("/lawtxt/民法典.mmd"));
+  if (!law) return state.SkipWithError("law file not loaded");
+  const QString findText = QStringLiteral("居住权");
+  (void)mj::GetMyLongDaAn(*law, findText);
+  for (auto _ : state) benchmark::DoNotOptimize(mj::GetMyLongDaAn(*law, findText));
+}
+BENCHMARK(BM_GetMyLongDaAn_MinfadianLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_DaXieToNum_NoNumeral(benchmark::State& state) {
   (void)mj::DaXieToNum(QStringLiteral("一"));  // the table exists from here on
